When a command line is refused for containing a byte that may not be sent, the error only quotes the whole text. The reader has to work out which byte is at fault, and escapes in the quote also mark permitted characters such as a backslash. The header promises that the error names the first refused byte, so please make it do that. The message should give the byte's position, its kind and its hex code, and for a carriage return or an escape also what it would do to the line. Keep the present wording as the start of the message. Which texts are accepted, and how bytes are quoted, must not change.

checkFramable() asks isFramable() for a yes or no, and on a no it throws a ValueError whose text is a fixed phrase followed by quotedBytes(text). The declaration in the header says that the function throws a ValueError naming the first byte that isFramable() refuses. The code does not do that, because by the time it throws, the position of the bad byte is already lost: std::all_of() inside isFramable() returns only a bool.

One could argue that the quoted text is enough, since a refused byte always shows up there as an escape. The reverse does not hold, though. quotedBytes() also puts a backslash before a backslash and before the chosen quote character, and both of those are printable and allowed. A reader who sees several backslashes in the message has to know the escaping rules to tell the harmless ones from the one that caused the refusal.

Take the name "GVN", a carriage return and "05LR", which is the header's own example of a line that would reach a second unit. Today the message is: a command line takes only printable ASCII, not 'GVN\r05LR'. With the new code the same text follows, and then: byte 4 is a carriage return (0x0d), which would end the line early. That second half tells someone who does not know the protocol why this byte matters.

A second example is "LCT" followed by a non-breaking space pasted from a document, which is the two bytes 0xC2 0xA0 in UTF-8. The present message ends in 'LCT\xc2\xa0'. The new one continues with: byte 4 is the non-ASCII byte 0xc2. I name only the first refused byte, as the header says, so 0xA0 is still visible in the quoted text but gets no description of its own.

To have a position at all, I need a search instead of a yes-or-no test. findRefused() returns the index of the first refused byte, or npos when there is none. isFramable() then becomes a comparison of that result with npos, and checkFramable() uses the index directly. I prefer this to keeping std::all_of() and searching again before the throw, because two separate scans could drift apart and one could then report a byte that the other accepts.

The range 0x20 to 0x7E is currently written twice, once positively in isFramable() and once negated in the last-but-one branch of quotedBytes(). The new message depends on those two agreeing: the byte it names should appear as an escape in the quoted text before it. I therefore move the test into isPrintableAscii() and let both sides call it. The cast to unsigned char moves along with it, and so does the comment explaining why the cast is there.

The hex digits are the other shared piece. quotedBytes() builds them inline from a local HEX table, and the description needs the same two lower-case digits after 0x. I put them into hexDigits(), and the choice between \r, \n, \t and \xhh goes into escapedByte(). Using the same digits in both halves means that a reader can match 0xc2 in the description with \xc2 in the quote at a glance.

With those helpers the loop in quotedBytes() becomes shorter: an unprintable byte is replaced by its escape, and any other byte is copied, with a backslash in front when it is the quote character or a backslash. The order of the tests changes, because the old loop looked for quotes and backslashes first. That cannot alter the output, since the quote characters and the backslash are all within the printable range and never reach the escape branch. This matters because other code compares or prints these quoted strings, for example the echo output of the exchange.

For the description itself I keep the list of names small. The carriage return and the escape get an explanation of their effect, and I compare against EOLCHAR and ESCAPE for them, since those constants carry the meaning on the line. Line feed, tab and the null byte get plain names, because they are likely to come from pasted or badly terminated text. Anything above 0x7F is called a non-ASCII byte, and whatever remains is called a control character with its code. The byte 0x7F falls in that last group, which is right because it is DEL.

The position is counted from one, so index 3 is reported as byte 4. The text goes to people and not to code, and "byte 0" for a bad first character would be easy to misread. It counts bytes, not characters, so an accented letter encoded as two bytes earlier in the text would itself be the first refused byte, and no miscount can arise before the reported one.

There is one subtlety for build_command_string(). It checks only the name, before the address digits are put in front. For address 7 and a bad third byte in the name, the message says byte 3, although that byte would be byte 5 of the finished line. I think this is what the caller wants, because the name is what they supplied and it is also what the message quotes. I say so in the comment above the function so that nobody takes the number as an offset into the line.

I considered giving ValueError an extra field for the index, but that would change the error type for the sake of one message. Truncating long texts around the bad byte is also tempting, but it would take away text that the message shows today. Appending to the existing message is the smallest visible change: code that looks for the present wording at the start still finds it. A check that compares the whole what() text would notice, and I still have to look for one of those.

Empty text still passes, since the search finds nothing in it and returns npos. The error stays a ValueError, so it remains outside the LinkError family and handlers for failed exchanges still do not catch it. The extra strings are built only on the throwing path. An accepted line costs one scan, as it does now.

A test should pin the full message for a carriage return in the middle of a text, for an escape as the first byte, where the position must be 1, and for a byte above 0x7F, which would expose a missing cast where char is signed. It should also cover 0x7F next to the accepted 0x7E, and a text with a legal backslash before the bad byte, where the position must refer to the raw text and not to the escaped one. For quotedBytes(), a string holding both kinds of quote, a backslash, a tab and 0x1B would confirm that the rewritten loop gives the same result as the old branches.

@@ -2,19 +2,44 @@
  * Builds the text of command lines and renders values and raw bytes readably for messages. On the
  * sending side, build_command_string() checks the name, then joins address digits, name, packed
  * value and EOLCHAR; the ESC is not part of its result. On the display side, the literal()
- * overloads meet in the one for ReplyValue, which passes strings to quotedBytes(). The functions
- * keep no state between calls.
+ * overloads meet in the one for ReplyValue, which passes strings to quotedBytes(). A text that
+ * checkFramable() refuses is quoted the same way, and its first refused byte is named by position
+ * and kind. The functions keep no state between calls.
  */
 #include "link/framing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "link/errors.h"
 
 namespace kalvix {
 namespace {
+
+// The one test behind the framing check and the escapes of quotedBytes(), so that a refused byte
+// always shows as an escape. The cast keeps bytes above 0x7F from turning negative where char is
+// signed.
+bool isPrintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Always two lower-case digits: a carriage return gives "0d".
+std::string hexDigits(char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {HEX[byte >> 4], HEX[byte & 0x0F]};
+}
+
+// How quotedBytes() shows a byte that is not printable ASCII.
+std::string escapedByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    return "\\x" + hexDigits(c);
+}
 
 // Longest packed float; the line of the longest command stays within 17 bytes.
 constexpr std::size_t MAX_FLOAT_CHARS = 9;
@@ -34,20 +59,41 @@
     }
 }
 
+// Index of the first byte that may not stand in a command line, npos when there is none.
+std::size_t findRefused(std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The kind and code of a refused byte, worded to follow "byte 4 is ". The two bytes that have a
+// meaning on the line also get the effect they would have there.
+std::string describeRefused(char c) {
+    const std::string code = "0x" + hexDigits(c);
+    if (c == EOLCHAR) return "a carriage return (" + code + "), which would end the line early";
+    if (c == ESCAPE) return "an escape (" + code + "), which would restart the frame";
+    if (c == '\n') return "a line feed (" + code + ")";
+    if (c == '\t') return "a tab (" + code + ")";
+    if (c == '\0') return "a null byte (" + code + ")";
+    if (static_cast<unsigned char>(c) > 0x7F) return "the non-ASCII byte " + code;
+    return "the control character " + code;
+}
+
 }  // namespace
 
-// Empty text passes. The cast keeps bytes above 0x7F from turning negative where char is signed.
+// Empty text passes.
 bool isFramable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte <= 0x7E;
-    });
+    return findRefused(text) == std::string_view::npos;
 }
 
-// ValueError is not a LinkError, so handlers for failed exchanges do not catch it.
+// ValueError is not a LinkError, so handlers for failed exchanges do not catch it. The position is
+// counted from 1 in the raw text, not in the quoted one, where escapes take several characters.
 void checkFramable(std::string_view text) {
-    if (isFramable(text)) return;
-    throw ValueError("a command line takes only printable ASCII, not " + quotedBytes(text));
+    const std::size_t index = findRefused(text);
+    if (index == std::string_view::npos) return;
+    throw ValueError("a command line takes only printable ASCII, not " + quotedBytes(text) +
+                     ": byte " + std::to_string(index + 1) + " is " +
+                     describeRefused(text[index]));
 }
 
 std::string pack(const ParamValue& value) {
@@ -68,7 +114,8 @@
 }
 
 // For address 7, name "V" and the integer 300 the line is "07V300" plus EOLCHAR. Only the name
-// needs the check, since the digits and pack() produce printable ASCII.
+// needs the check, since the digits and pack() produce printable ASCII. The position in the error
+// therefore counts from the start of the name, without the address digits.
 std::string build_command_string(std::string_view name, const std::optional<ParamValue>& newValue,
                                  Address address) {
     checkFramable(name);
@@ -91,26 +138,14 @@
     // Double quotes are chosen only when the text holds a single quote and no double one, which
     // avoids escaping. With both present, the single quotes are escaped.
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string text(1, quote);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == quote || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (byte < 0x20 || byte > 0x7E) {
-            text += "\\x";
-            text += HEX[byte >> 4];
-            text += HEX[byte & 0x0F];
-        } else {
-            text += c;
+        if (!isPrintableAscii(c)) {
+            text += escapedByte(c);
+            continue;
         }
+        if (c == quote || c == '\\') text += '\\';
+        text += c;
     }
     text += quote;
     return text;
